The check takes a build log only as a file or as standard input. Xcode names its activity logs by identifiers that say nothing about order, so anyone who wants to check the latest build has to find the right file by date first. When the log argument names a folder, the check stops with "is a folder".

Let a folder stand for the newest .xcactivitylog file in it or in its Logs/Build subfolder, so that a project's Derived Data folder works as it is. Errors should name the log that was picked. A folder without such a log should fail as it does today.

Today `readLog` knows two kinds of source. The path "-" means standard input, and every other path goes straight into a `QFile` and through `openForReading`. That function tests `QFileInfo(path).isDir()` and returns an error with code 2 and the text "is a folder". A folder is therefore a dead end for a log, although it is what a user or a CI script knows in advance. The file name inside it is new for each build.

The check calls `readLogDiagnostics` for the log being checked and also for a baseline given as a log, and the latter probably reaches `readLog` by the same route. Resolving the folder inside `readLog` therefore covers both uses without any change to the callers. It does mean that giving the same folder for both would compare a build with itself. That follows from the request, and a user who wants an older build as the baseline still names its file.

I could relax the folder test in `openForReading` instead, but that function is shared with `readWhole`, which reads whole files such as a baseline. Picking an activity log there would be wrong, because an activity log is not a baseline. So `openForReading` keeps its test and its message, and I only add a comment saying when a log's folder still arrives there. The choice of a log belongs one step earlier, where it is certain that a log is wanted.

The lookup goes into a helper, `newestLogIn`, which returns a path or nothing. It lists two places: the folder itself and its Logs/Build subfolder. The first serves someone who points at the log folder directly, and the second serves someone who gives the project's Derived Data folder. I do not want a recursive search. Started from a folder that holds several projects, it could silently pick another project's build, and a check that passes on the wrong log is worse than one that refuses.

For the order I rely on `QDir::Time`, which sorts the most recently modified file first, so the first entry of each listing is the newest one there. Between the two places I compare `lastModified()` and keep the later file. The comparison is strict, so if both times are equal, the log directly in the given folder wins. Sorting by name would be useless, since the names are identifiers without any order.

The filter is `*.xcactivitylog` together with `QDir::Files`. Other files beside the logs are ignored, however recent they are, and so is a subfolder that happens to carry the same suffix. Accepting any file would be riskier, because a recently written manifest or text file could be taken for the build. A plain text log keeps working when it is named directly, and so does a compressed one with another suffix.

The part of `readLog` that opens a file uses `path` for the `QFile`, for `fileError`, for `readCompressed` and for `extractFrom`. If I introduced a second variable for the log that was found, each of those uses would have to switch to it, and one forgotten place would make an error name the folder. I prefer to move that part unchanged into `readLogFile`, which knows a single path. `readLog` then only decides which path to hand over. A failure while reading the chosen log names that log, which matters more now that the user did not type its name.

Take a folder /tmp/App whose Logs/Build subfolder holds A.xcactivitylog, modified at 10:00, and B.xcactivitylog, modified at 11:00. Under the present lines, `readLog` builds a `QFile` on /tmp/App, `openForReading` finds that it is a folder, and the result is the error with code 2. Under the new lines, the listing of /tmp/App itself is empty and is skipped, and the listing of Logs/Build starts with B. `readLogFile` then receives /tmp/App/Logs/Build/B.xcactivitylog and reads it exactly as if the user had typed that path.

Now take an empty folder /tmp/Empty. Its own listing is empty, and so is that of the missing Logs/Build, because `entryInfoList` gives an empty list for a folder that does not exist. `newestLogIn` returns nothing, `readLog` passes /tmp/Empty on to `readLogFile`, and `openForReading` reports "is a folder" with code 2, as before. A folder that cannot be listed ends the same way. I keep that text rather than inventing a new one, since scripts or existing tests may look for it.

A log can disappear between the listing and the opening, for example when Xcode clears old logs. `readLogFile` still goes through `openForReading`, so this gives the usual "no such file" error for the chosen log. I do not fall back to the next older log in that case, nor when the newest one turns out to be damaged. Quietly judging an earlier build would hide exactly the problem the user needs to see.

The path "-" is still tested first, so standard input is not affected, even if a folder of that name exists in the working directory. An ordinary file fails the `isDir()` test in `readLog` and goes to `readLogFile` with its path untouched. The additional includes are `QDir` for the listing and `QDateTime` for comparing the two times. No declaration changes, so the callers compile as they are.

Tests should set the modification times explicitly rather than depend on the order of writing. They should pin down that the newer of two logs wins, that Logs/Build is searched, that the later file wins when both places hold a log, and that a newer file with another suffix is ignored. One more case should give a damaged compressed log inside a folder and expect the error to name the log, and another should confirm the "is a folder" error for an empty folder. It still has to be checked that no existing test expects that error from a folder that does hold an activity log.

@@ -1,6 +1,7 @@
 /*
  * Reads the check's inputs: a build log streamed into a DiagnosticParser, a baseline file, or the
- * newest session of a project in the window's history file. A log's first two bytes decide how it
+ * newest session of a project in the window's history file. A log path that names a folder stands
+ * for the newest activity log found there (see newestLogIn). A log's first two bytes decide how it
  * is read. With a gzip signature, readActivityLogInPieces decompresses it by path, and standard
  * input is first spooled to a temporary file; plain text goes through a ReadableTextExtractor in 1
  * MiB chunks. Every error passes through oneLine, which prefixes the file's display name and folds
@@ -13,6 +14,8 @@
 #include "BuildHistoryPersistence.h"
 #include "ReadableTextExtractor.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -27,6 +30,10 @@
 const QString errorDomain = QStringLiteral("Corvane.Check");
 // 1 MiB per read; each read loop allocates its buffer once and reuses it.
 constexpr qint64 chunkSize = 1 << 20;
+// The files of a folder that count as build logs.
+const QString activityLogFilter = QStringLiteral("*.xcactivitylog");
+// Where a project's Derived Data folder keeps the logs of its builds.
+const QString buildLogFolder = QStringLiteral("Logs/Build");
 
 QString displayName(const QString& path) { return path == u"-" ? QStringLiteral("standard input") : path; }
 
@@ -52,6 +59,7 @@
     // with code 2.
     if (!QFileInfo::exists(path))
         return oneLine(path, Error{errorDomain, 2, QStringLiteral("no such file")});
+    // A folder given for a log gets this far only when no activity log was found for it.
     if (QFileInfo(path).isDir())
         return oneLine(path, Error{errorDomain, 2, QStringLiteral("is a folder")});
     if (!file.open(QIODevice::ReadOnly))
@@ -135,18 +143,30 @@
     return {};
 }
 
-Result<void> readLog(const QString& path, QIODevice& standardInput, DiagnosticParser::Stream& parse)
-{
-    if (path == u"-") {
-        // Two reads: a pipe may hand over a single byte first.
-        QByteArray head = standardInput.read(2);
-        if (head.size() == 1 && (standardInput.bytesAvailable() > 0 || standardInput.waitForReadyRead(-1)))
-            head += standardInput.read(1);
-        if (hasGzipSignature(head))
-            return readCompressedInput(standardInput, head, parse);
-        return extractFrom(path, standardInput, head, parse);
-    }
-
+// The newest activity log in folder or in its Logs/Build folder, or nothing
+// when neither holds one.
+std::optional<QString> newestLogIn(const QString& folder)
+{
+    // The logs are named by identifiers without any order, so only the time of the last change
+    // tells which build came last.
+    std::optional<QFileInfo> newest;
+    for (const QString& place : {folder, QDir(folder).filePath(buildLogFolder)}) {
+        // QDir::Time puts the latest change first. A folder that is missing or cannot be listed
+        // gives an empty list.
+        const QFileInfoList logs = QDir(place).entryInfoList({activityLogFilter}, QDir::Files, QDir::Time);
+        if (logs.isEmpty())
+            continue;
+        if (!newest || logs.first().lastModified() > newest->lastModified())
+            newest = logs.first();
+    }
+    if (!newest)
+        return std::nullopt;
+    return newest->filePath();
+}
+
+// A log in a file, compressed or plain.
+Result<void> readLogFile(const QString& path, DiagnosticParser::Stream& parse)
+{
     QFile file(path);
     if (const std::optional<Error> error = openForReading(path, file))
         return *error;
@@ -159,6 +179,27 @@
         return readCompressed(path, parse);
     }
     return extractFrom(path, file, head, parse);
+}
+
+Result<void> readLog(const QString& path, QIODevice& standardInput, DiagnosticParser::Stream& parse)
+{
+    if (path == u"-") {
+        // Two reads: a pipe may hand over a single byte first.
+        QByteArray head = standardInput.read(2);
+        if (head.size() == 1 && (standardInput.bytesAvailable() > 0 || standardInput.waitForReadyRead(-1)))
+            head += standardInput.read(1);
+        if (hasGzipSignature(head))
+            return readCompressedInput(standardInput, head, parse);
+        return extractFrom(path, standardInput, head, parse);
+    }
+
+    if (QFileInfo(path).isDir()) {
+        // The log found is read by its own path, so that an error names it and not the folder.
+        if (const std::optional<QString> log = newestLogIn(path))
+            return readLogFile(*log, parse);
+    }
+    // A folder without a log goes on as well, and fails there as a folder.
+    return readLogFile(path, parse);
 }
 
 Result<QByteArray> readWhole(const QString& path)
